With the keyboard, going from one result list to the list beside it takes three presses of Tab, because each column's Copy and Clear buttons come first. Let a plain Left or Right arrow in a result list move the focus straight to the neighbouring list. At the outer columns the focus stays where it is, and arrows pressed with Shift, Ctrl or Alt keep their present effect.

The tab order in the result columns is built column by column: Copy, then Clear, then the list. That order suits someone who wants the buttons, but it is slow for someone reading names across the columns. From one list, the first Tab lands on the next column's Copy, the second on its Clear, and only the third on its list. The columns stand side by side, yet nothing in this setup gives the horizontal arrows a meaning between them.

I don't want to take Copy and Clear out of the tab order, because they would then be harder to reach from the keyboard. Reordering Tab to visit the lists first would also break the agreement between focus order and what is on the screen. Left and Right are a better fit, since they match the layout and leave Tab alone. The file already has a pattern for this in its small event filter on a combo box, so I'll write a similar filter, `ColumnArrows`, parented to `Frame2` and installed on the lists. One filter holding the lists in order is enough, and I fill it from the same `columns` array that drives the tab order, so both follow one left-to-right sequence.

Take the leftmost list, at index 0. Today Right goes to the list widget itself and the focus does not move to another column. With the filter, the target is 0 + 1 = 1, so the second list takes the focus and the key press is consumed. Left in that same leftmost list gives 0 - 1 = -1, which is outside the range, so the filter returns false and the list handles the key as before. Right in the last list gives an index equal to the size and is passed through in the same way. I prefer stopping at the edges to wrapping round, because a jump across the whole window would be confusing.

Modifiers need some care. Shift, Ctrl and Alt with an arrow should stay with the list, so any of them makes the filter step aside. The keypad flag must not count as such a modifier, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys as well; I mask it out before testing. Empty lists still take the focus, so the same number of presses always reaches the same column. The filter itself selects nothing and only calls `setFocus`, with the Tab or Backtab reason so that the move counts as a keyboard one. One thing still has to be checked: whether a list with names wider than its column uses plain Left and Right to scroll sideways, since those presses now change column wherever there is a neighbour.

A test should show the window, focus the leftmost list, send Right repeatedly and check that the focus visits the lists in column order, then stays on the last one. It should do the same backwards with Left, repeat one step with the keypad modifier set, and confirm that Shift+Right leaves the focus where it was. It should also confirm that Tab still goes through Copy and Clear.

@@ -98,6 +98,42 @@
 
 private:
     QComboBox *m_box;
+};
+
+// Left and Right in a result list go to the list beside it, without a Tab through the Copy and
+// Clear buttons between them.
+class ColumnArrows : public QObject
+{
+public:
+    // The lists come in left-to-right order; parented to their frame, so the filter goes with it.
+    ColumnArrows(const QWidgetList &lists, QWidget *frame)
+        : QObject(frame)
+        , m_lists(lists)
+    {
+        for (QWidget *shown : lists)
+            shown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool right = press->key() == Qt::Key_Right;
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the key stays the list's own.
+        if ((!right && press->key() != Qt::Key_Left) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const auto next = m_lists.indexOf(static_cast<QWidget *>(watched)) + (right ? 1 : -1);
+        // No wrapping: at the outer columns the focus stays.
+        if (next < 0 || next >= m_lists.size())
+            return false;
+        m_lists.at(next)->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QWidgetList m_lists;
 };
 
 }   // namespace
@@ -264,6 +300,12 @@
     lblSummary = new SummaryLabel(Frame2);
     lblSummary->setFont(verdanaFont());
     Twips::setGeometry(lblSummary, 180, 4890, 10395, 195);
+
+    // The arrows go from list to list in the order the columns stand.
+    QWidgetList across;
+    for (const Column &column : columns)
+        across << list(column.number);
+    new ColumnArrows(across, Frame2);
 
     // Tab goes through the columns as they stand: a list's Copy and Clear, then the list.
     QWidget *previous = nullptr;
